The trace tests check that a run without files hands its observer the bytes of the log, the RAPSS file and the other outputs that NOMS_SORTIES lists, but the detail file is not among them. A run can produce that file too, so its text could be lost or altered on the way to an observer without any check failing, and the test observer has no room to store it. Cover a run with the detail file asked for and no file written: nothing is created, and the observer receives the same text that an ordinary run writes to disk.

NOMS_SORTIES holds six names, from log.txt to numsej.txt. The hook ecriture in ObservateurComplet stores each piece of text in ecrit at the position given by its FichierSortie value, and ecrit has one string per name. In lot/trace.h the enumeration starts at journal, which is 0, and reaches correspondance at 5, so the six names match the first six values. The seventh value is detail, and it has no name and no string.

The gap therefore has two sides. Nothing compares the detail text that an observer receives with the file that an ordinary run writes. ObservateurComplet also cannot be used for that comparison as it stands: a piece of text for FichierSortie::detail gives index 6 in an array whose last valid index is 5. The line in ecriture would then append to a string that does not exist, which is undefined behaviour rather than a clean test failure.

The contract I want to pin down is the one that lot/trace.h states. A run that writes no file gives the text of each file to ecriture, and the only documents it leaves out are the page and the summary. The detail file is not in that exception, so its text must arrive. The comment on the hook also says that the text comes in the pieces in which it is written, so the test has to compare the accumulated string and not single calls.

The simplest way in is to add detail.csv at the end of NOMS_SORTIES. The arrays sized from that list grow with it, and lance then returns the content of the detail file with the others. It leaves a string empty when the file does not exist, which is the case whenever detail_ is false. The comment above lance should say so, because an empty last entry is now a normal result. I prefer this to a separate member for the detail text in the observer, which would need a special case in the hook and another one when the files are read back.

The list is only correct while its order follows FichierSortie, and nothing states that today. I put a static_assert next to it that requires its size to be the value of detail plus one. It does not check each name, but it stops the build if a value is inserted before detail without a matching name. In the hook I check the index with ASSERT_LT before using it. The values after detail are rapport_html and resume, which such a run must not produce, so reaching them becomes a readable failure instead of a write outside the array.

Line ends need care. Text files are stored with CR LF on both systems, while the observer gets the text with LF alone. The present test already removes each CR that precedes a LF, in a loop inside its comparison. The new case needs the same conversion, so I move that loop into a small function, en_lf, and both tests call it. For the file text "a\r\nb\r\n", the old loop and en_lf both give "a\nb\n". A lone CR is kept in both cases, since only the pair is searched for.

I add a separate test rather than setting detail_ in the one that exists. That test compares a run with an observer against a run without one while no detail file is asked for, and this situation deserves to stay covered. With detail_ false, the seventh entry is empty on disk and empty in the observer, so its comparison remains valid with the longer list.

The new test first makes an ordinary run with detail_ set and requires more than one line end in the detail file. Without this, two empty strings or a lone header row would satisfy the comparison and prove very little. It then makes the run without files in its own directory, checks that every returned content is empty, and checks that the directory holds exactly one entry, which is the INI file that lance writes there.

The comparison then goes over the outputs by index and skips only the log. The report in the log names the date and time of its run, so two runs may differ there for a reason that has nothing to do with the observer, and the other test already compares the part of the log that comes before the report. The remaining files are compared together with the detail file, because asking for the detail should not disturb how their text reaches the observer. NOMS_SORTIES[i] in the message says which file differs.

To take concrete values, a detail text of "h\n" followed by "r\n" would today be sent to index 6 of a six-string array. With the longer list it accumulates as "h\nr\n" at index 6, and it is compared with en_lf applied to "h\r\nr\r\n", which is equal. A missing row or a doubled piece makes the comparison fail with the name detail.csv. Only test code changes.

@@ -22,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* NOMS_SORTIES[] = {"log.txt",  "rapss.txt",   "diff.txt",
-                                        "bloq.txt", "nonbloq.txt", "numsej.txt"};
+// In the order of FichierSortie, which indexes what an observer is handed.
+// The page and the summary, which come after, are not made without files.
+constexpr const char* NOMS_SORTIES[] = {"log.txt",    "rapss.txt",   "diff.txt",
+                                        "bloq.txt",   "nonbloq.txt", "numsej.txt",
+                                        "detail.csv"};
+static_assert(std::size(NOMS_SORTIES) == static_cast<std::size_t>(FichierSortie::detail) + 1);
 
 // Follows every line, counts the hooks and keeps what each file would get.
 class ObservateurComplet final : public TraceLot {
@@ -41,7 +45,9 @@
   void tranche(const TrancheTrace&) override { ++tranches; }
   void issue_comparaison(std::string_view, bool) override { ++comparaisons; }
   void ecriture(FichierSortie fichier, std::string_view texte) override {
-    ecrit[static_cast<std::size_t>(fichier)] += texte;
+    const auto i = static_cast<std::size_t>(fichier);
+    ASSERT_LT(i, ecrit.size()) << "a document that a run without files does not make";
+    ecrit[i] += texte;
   }
 
   int lignes = 0, fins = 0, controles = 0, transcodages = 0, tranches = 0, comparaisons = 0;
@@ -71,6 +77,14 @@
   std::int64_t suivie_;  // 0: every line
   ConstatsVoulus voulus_;
 };
+
+// The text of an output file with the line ends that the run wrote: every
+// CR LF of the file as LF.
+std::string en_lf(std::string texte) {
+  for (std::size_t p = texte.find("\r\n"); p != std::string::npos; p = texte.find("\r\n", p))
+    texte.erase(p, 1);
+  return texte;
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -87,7 +101,8 @@
   }
   void TearDown() override { fixe_date_du_jour(nullptr); }
 
-  // Runs the example with its outputs in `sortie`, and gives their contents.
+  // Runs the example with its outputs in `sortie`, and gives their contents:
+  // empty for a file not written, as the detail file is without `detail_`.
   std::array<std::string, std::size(NOMS_SORTIES)> lance(const std::string& sortie,
                                                          const ModeTraitement& mode) {
     fs::create_directories(dir_ / sortie);
@@ -138,9 +153,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sans_fichiers"), fs::directory_iterator()),
             1);
   for (std::size_t i = 0; i < ordinaire.size(); ++i) {
-    std::string attendu = ordinaire[i];
-    for (std::size_t p = attendu.find("\r\n"); p != std::string::npos; p = attendu.find("\r\n", p))
-      attendu.erase(p, 1);
+    const std::string attendu = en_lf(ordinaire[i]);
     if (std::string_view(NOMS_SORTIES[i]) == "log.txt") {
       // The report names its run's date and time: compare the lines about
       // records, which come first.
@@ -152,6 +165,27 @@
     }
   }
   EXPECT_EQ(sans_fichiers.lignes, 27);
+}
+
+// With the detail file asked for, a run without files creates it no more than
+// the others, and hands its text to the observer, which takes no finding.
+TEST_F(Trace, SansFichiersLObservateurRecoitAussiLeDetail) {
+  detail_ = true;
+  const auto ordinaire = lance("detail", {});
+  const std::string& detail = ordinaire[static_cast<std::size_t>(FichierSortie::detail)];
+  ASSERT_GT(std::count(detail.begin(), detail.end(), '\n'), 1) << "findings after the header";
+
+  ObservateurComplet sans_fichiers;
+  const auto rien = lance("detail_sans_fichiers", {{&sans_fichiers}, true});
+  for (const std::string& contenu : rien) EXPECT_EQ(contenu, "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "detail_sans_fichiers"),
+                          fs::directory_iterator()),
+            1);
+  for (std::size_t i = 0; i < ordinaire.size(); ++i) {
+    // The log's report names its run's date and time.
+    if (i == static_cast<std::size_t>(FichierSortie::journal)) continue;
+    EXPECT_EQ(sans_fichiers.ecrit[i], en_lf(ordinaire[i])) << NOMS_SORTIES[i];
+  }
 }
 
 // Three listeners beside the detail file: every one is told of every line
